The two tests here, for an exception on the engine loader's thread and one on the feedback package's thread, each spell out the same machinery by hand: emptying the debug log and recording the host thread, throwing only on other threads, and checking a condition every 50 ms up to a time limit. The copies already differ in when they pause and how they report a time-out. Please state each of these steps once, so that both tests follow the same rules and read as what they check. What is faked, the expected log lines and the 20 and 10 second limits must stay.

Both tests have the same shape. They empty the debug log, store the current thread id in g_host_thread, let a faked system call throw on any other thread, and then wait for the consequence. None of these steps is shared. The pair of reset_dll_log and the g_host_thread assignment stands in both tests, the comparison of GetCurrentThreadId with g_host_thread stands in both fakes, and each test has its own for loop that counts waited up in steps of 50.

The loops are where the copies have drifted apart. The loader test keeps a released flag, presses 'N', sleeps 50 ms after every press including the successful one, and then expects the flag. The feedback test puts log_has in the loop condition, so it leaves at once when the line appears, and then reads the log again inside EXPECT_TRUE. A reader has to work through both to see that they mean the same thing. I want three small local functions: begin_on_host_thread for the set-up, throw_off_host_thread for the fakes, and poll_until for the waiting.

The obvious alternative for the waiting is wait_for, which the shared test support already provides. However, it dispatches this thread's window messages between checks, and neither loop here does that itself. In the loader test the text service is active on this very thread, so dispatching messages between presses of 'N' could run code that the test does not run in its loop today, and the later expectation that '1' is eaten might probably depend on that. A refactor should not take that chance, so poll_until only sleeps, and its comment says how it differs from wait_for.

The pause after success also needs a decision. In the loader test the log is read right after the loop, and the loader thread may write its line slightly after letters are released; the order inside the library still has to be checked. The present 50 ms sleep after the successful press covers such a gap, so poll_until keeps it. The feedback test then gains the same pause, which does no harm: its check that "build done" is absent simply looks a little later than before.

Take a loader whose failure shows at the fourth press. Today the presses at waited 0, 50 and 100 are claimed, the one at 150 is not, the loop sleeps once more, and released is true. With poll_until the lambda returns false three times and true the fourth time, the same sleep follows, and EXPECT_TRUE receives true. For the feedback test, suppose the line is in the log at the third check. Today the loop ends at waited 100 and the log is read again for the expectation. With poll_until the third check returns true, one pause of 50 ms follows, and that result is what gets expected.

The time-out case differs slightly in the feedback test. The present loop makes 200 checks, from waited 0 to 9950, and EXPECT_TRUE then makes one more. With poll_until the 200 checks are all there is, so a line that arrives only during the final 50 ms counts as missing. That makes the check marginally stricter, and the loader test already behaves this way, with 400 presses under its 20000 limit. I prefer this to a final extra check, because in the loader test that would mean one more key press after the limit.

The fakes keep their exact texts, since the expected log lines end in "registry unreadable" and "no system facts"; throw_off_host_thread takes the text and throws the same std::runtime_error. On the host's own thread it returns, and the real RegOpenKeyExW or GetSystemInfo runs as before. The order of the set-up matters too: in both tests begin_on_host_thread has to run before activate or start_feedback_package, because the fakes compare against g_host_thread as soon as another thread calls them. No new test is needed, as the two existing ones exercise all three functions, and the check that the log names the exception pins down that the fakes still throw on the right thread.

@@ -12,28 +12,45 @@
 // The thread the test runs on, whose calls the fakes below let through.
 DWORD g_host_thread = 0;
 
+// Begins a test: the debug log is empty and the calling thread is the host's.
+void begin_on_host_thread() {
+  reset_dll_log();
+  g_host_thread = GetCurrentThreadId();
+}
+
+// Ends a faked call with a C++ exception unless the host's own thread makes it.
+void throw_off_host_thread(const char* what) {
+  if (GetCurrentThreadId() != g_host_thread) throw std::runtime_error(what);
+}
+
+// Checks a condition every 50 ms for up to `ms`, pausing once more after it
+// holds. Unlike wait_for, it does not serve this thread's windows.
+template <class Cond>
+bool poll_until(Cond cond, int ms) {
+  bool held = false;
+  for (int waited = 0; waited < ms && !held; waited += 50) {
+    held = cond();
+    Sleep(50);
+  }
+  return held;
+}
+
 // The registry read of the loader (the stored script preference) fails with a
 // C++ exception; the host's own thread reads as usual.
 LSTATUS WINAPI throwing_reg_open_key(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY out) {
-  if (GetCurrentThreadId() != g_host_thread) throw std::runtime_error("registry unreadable");
+  throw_off_host_thread("registry unreadable");
   return RegOpenKeyExW(key, sub_key, options, access, out);
 }
 
 TEST(EngineLoader, AnExceptionOnItsThreadIsStoppedThereAndLogged) {
   use_build_engine();
-  reset_dll_log();
-  g_host_thread = GetCurrentThreadId();
+  begin_on_host_thread();
   Driver d;
   ASSERT_TRUE(d.tip);
   patch_import(d.library(), "advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&throwing_reg_open_key));
   ASSERT_EQ(d.activate(), S_OK);
   // The loader ends as a failed load: letters then go on to the application.
-  bool released = false;
-  for (int waited = 0; waited < 20000 && !released; waited += 50) {
-    released = !d.press('N').claimed;
-    Sleep(50);
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(poll_until([&] { return !d.press('N').claimed; }, 20000));
   EXPECT_TRUE(log_has("[tarnel_tsf] engine loader ended by an exception: registry unreadable"));
   EXPECT_TRUE(d.press('1').eaten);
   EXPECT_EQ(d.deactivate(), S_OK);
@@ -41,20 +58,18 @@
 
 // Facts about the machine cannot be read on the package's thread.
 void WINAPI throwing_get_system_info(LPSYSTEM_INFO info) {
-  if (GetCurrentThreadId() != g_host_thread) throw std::runtime_error("no system facts");
+  throw_off_host_thread("no system facts");
   GetSystemInfo(info);
 }
 
 TEST(FeedbackThread, AnExceptionOnItIsStoppedThereAndLogged) {
-  reset_dll_log();
-  g_host_thread = GetCurrentThreadId();
+  begin_on_host_thread();
   // This program's own copy of the package code starts the thread.
   patch_import(GetModuleHandleW(nullptr), "kernel32.dll", "GetSystemInfo",
                reinterpret_cast<void*>(&throwing_get_system_info));
   tarnel::start_feedback_package();
   const std::string line = "[feedback] package ended by an exception: no system facts";
-  for (int waited = 0; waited < 10000 && !log_has(line); waited += 50) Sleep(50);
-  EXPECT_TRUE(log_has(line));
+  EXPECT_TRUE(poll_until([&] { return log_has(line); }, 10000));
   EXPECT_FALSE(log_has("build done"));
 }
 
